The page can ask get_bootstrap_status how a run stands, but the answer does not say whether a cancel request has been accepted. A page that reloads while a cancelled run is still winding down sees only a run in progress and offers the cancel button again.

Let the command accept {"args":{"include_cancellation":true}} and then add a boolean cancel_requested after the present members, false when there is no run to speak of. A value for this option that is not a boolean should be refused as an argument error. Calls without the option must keep today's answer.

The status command answers with four members: running, completed, install_root and last_error. None of them tells whether the user has already cancelled. The registered handler takes the JSON arguments as an unnamed parameter and drops them, so the page has no means of asking for more either. The information exists in the process, because the run record carries the run's cancellation state, but it never leaves through this command.

The gap matters between the moment a cancel is accepted and the moment the run has ended. In that time the record still says running is true and completed is false. A page that sent the cancel itself can remember the reply it got. A page that was reloaded cannot, so it probably shows an ordinary running install with a cancel button that the user has already pressed.

The simplest idea is to add a fifth member to every answer. I decide against it. The result of get_bootstrap_status is a fixed set of members in a fixed order, the tests dump that JSON to text, and the unattended mode reads its outcome from the same function. An unconditional member would change what all of them get, while only the page has a use for it. So the member has to be asked for.

The request belongs in the command's arguments, not in the C++ function. The signature of get_bootstrap_status is declared for other files and takes only the AppState, and I want to leave it alone. The command body status_command_body is local to this file, so it can take the JSON arguments and look for the option there. I follow the shape that start_bootstrap uses, with an args object that holds the named members.

Calling get_bootstrap_status first and then taking the lock again for the extra member would be short, but it is wrong in a subtle way. Between the two locks the run could end or a new one could start, and the answer would then combine running from one moment with cancel_requested from another. Both parts have to come from one hold of the run record lock. That is why I move the building of the four members into status_json, which takes the record and leaves locking to its caller.

With status_json in place, get_bootstrap_status becomes the lock followed by one call, and status_command_body does the same and then adds cancel_requested when asked. The four assignments move over as they are, including the rule that a missing record reads as false or null. Since ordered_json keeps insertion order, the extra member always comes last, after last_error.

For the value itself I use requested() on the record's CancellationState. It reads the accepted flag under the cancellation lock, and an accepted request stays set for the rest of that run. The order of locks is the permitted one, because the run record lock is already held when the cancellation lock is taken, and the inner lock covers only one read.

Two cases have no state to ask. Before the first run there is no record, and the cancel pointer in a record may in principle be empty. The expression tests record, then record->cancel, and only then calls requested(), so both cases give false. That is the honest answer, since no request has been accepted there. After a cancelled run has ended, the member should stay true for as long as its record keeps the cancellation state, which lets the page tell a cancelled run from one that failed by itself.

Arguments need some care, because this command has so far answered whatever came with it. A call whose command value is not an object, which has no args member, or whose args is null or some other non-object must still get its four members. read_include_cancellation therefore returns false for all of these. Only a present include_cancellation that is not a boolean is an error, and today's callers have no reason to send that name.

Refusing a mistyped option is better than ignoring it. If "yes" were silently read as false, the page would receive an answer without cancel_requested, and its author would have to guess why. The check for include_desktop in read_start_bootstrap_args already has the rule I want: absent keeps the default, and anything else that is not a boolean, null included, is refused with the expected type "a boolean".

I would rather share that rule than write it twice, so optional_flag_member takes the command name, the member name and the fallback. read_start_bootstrap_args calls it with start_command and the present default of include_desktop. The error is still made by shell::mistyped_argument with "args.include_desktop" as the name and "a boolean" as the expectation, so its wording does not move. The check also stays between the ones for runtime_manifest_url and zarn_home, so the first error reported is the same when several members are wrong. The new constant status_command lets the other caller report its own name.

As an example, take a running record whose install_root and last_error are empty and whose cancel has been accepted, and a call with {"args":{"include_cancellation":true}}. Today the arguments are dropped and the answer is {"running":true,"completed":false,"install_root":null,"last_error":null}. With the option read, the answer is {"running":true,"completed":false,"install_root":null,"last_error":null,"cancel_requested":true}. The same call without a record ends in "cancel_requested":false, with running and completed false as well.

For a second example, take {"args":{"include_cancellation":"yes"}}. Today it gets the four members as if nothing had been asked. Afterwards the command fails with an argument error that names get_bootstrap_status and args.include_cancellation and says that a boolean is expected. The arguments are read before the run record lock is awaited, so a bad call does not wait behind a start in progress. A call with {} or with {"args":{"include_cancellation":false}} gets the four members and no fifth.

A test should go through the registered command, since the option lives only there. It should pin the full dumped text with the option before any run, during a run, and after an accepted cancel, so that both the value and the position of cancel_requested are fixed. It should also pin that {}, a null args and a false option give exactly the four members, and that a string and a null option are refused. The existing cases for include_desktop already have to hold unchanged, and they cover the shared reader from the other side.

@@ -4,6 +4,8 @@
  * claims the home folder lock, and writes a running record with a fresh cancellation state. It
  * then spawns the install run on its own executor and answers null at once, without waiting for
  * the run. cancel_bootstrap and get_bootstrap_status only read that record under the same lock.
+ * The get_bootstrap_status command takes one option, include_cancellation, which adds to its
+ * answer whether a cancel request of the run has been accepted.
  */
 #include "bootstrap/install_commands.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The command name that argument errors report.
+// The command names that argument errors report.
 constexpr std::string_view start_command = "start_bootstrap";
+constexpr std::string_view status_command = "get_bootstrap_status";
 
 // A string member that may also be null or absent.
 Result<std::optional<std::string>> optional_text_member(nlohmann::ordered_json const& args, std::string_view name)
@@ -39,6 +42,45 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// A boolean member that may be absent, which gives the fallback. Unlike a text member it may
+// not be null.
+Result<bool> optional_flag_member(nlohmann::ordered_json const& args, std::string_view command, std::string_view name,
+                                  bool fallback)
+{
+    auto const found = args.find(name);
+    if (found == args.end())
+        return fallback;
+    if (!found->is_boolean())
+        return shell::mistyped_argument(command, "args." + std::string(name), "a boolean", *found);
+    return found->get<bool>();
+}
+
+// Whether a get_bootstrap_status call asks for the cancel_requested member, e.g.
+// {"args":{"include_cancellation":true}}. The command needs no arguments, so a missing or
+// non-object args only means that the option is not set; a mistyped option is an error.
+Result<bool> read_include_cancellation(nlohmann::ordered_json const& command_args)
+{
+    if (!command_args.is_object())
+        return false;
+    auto const found = command_args.find("args");
+    if (found == command_args.end() || !found->is_object())
+        return false;
+    return optional_flag_member(*found, status_command, "include_cancellation", false);
+}
+
+// The members that every status answer has, in their fixed order. The caller holds the run
+// record lock.
+nlohmann::ordered_json status_json(std::optional<RunRecord> const& record)
+{
+    nlohmann::ordered_json status = nlohmann::ordered_json::object();
+    // With no record every field reads false or null.
+    status["running"] = record ? record->running : false;
+    status["completed"] = record ? record->completed : false;
+    status["install_root"] = record ? optional_json(record->install_root) : nlohmann::ordered_json(nullptr);
+    status["last_error"] = record ? optional_json(record->last_error) : nlohmann::ordered_json(nullptr);
+    return status;
+}
+
 // The handlers are plain functions that hand their captures to these coroutines by value:
 // a coroutine lambda would refer to its captures through the lambda object, which the shell
 // need not keep alive until the command has answered.
@@ -56,9 +98,22 @@
     co_return nlohmann::ordered_json(co_await cancel_bootstrap(*state));
 }
 
-boost::asio::awaitable<shell::CommandReply> status_command_body(std::shared_ptr<app::AppState> state)
-{
-    co_return co_await get_bootstrap_status(*state);
+boost::asio::awaitable<shell::CommandReply> status_command_body(std::shared_ptr<app::AppState> state,
+                                                                nlohmann::ordered_json args)
+{
+    auto include_cancellation = read_include_cancellation(args);
+    if (!include_cancellation)
+        co_return include_cancellation.error();
+
+    // One hold of the lock for the whole answer, so that cancel_requested and the other
+    // members always describe the same run at the same moment.
+    auto slot = co_await state->run_record.lock();
+    auto const& record = slot.record();
+    nlohmann::ordered_json status = status_json(record);
+    // False with no record or no cancellation state: no request can have been accepted then.
+    if (include_cancellation.value())
+        status["cancel_requested"] = record && record->cancel && record->cancel->requested();
+    co_return status;
 }
 
 } // namespace
@@ -81,11 +136,10 @@
     if (!url)
         return url.error();
     read.runtime_manifest_url = std::move(url).value();
-    if (auto desktop = args.find("include_desktop"); desktop != args.end()) {
-        if (!desktop->is_boolean())
-            return shell::mistyped_argument(start_command, "args.include_desktop", "a boolean", *desktop);
-        read.include_desktop = desktop->get<bool>();
-    }
+    auto desktop = optional_flag_member(args, start_command, "include_desktop", read.include_desktop);
+    if (!desktop)
+        return desktop.error();
+    read.include_desktop = desktop.value();
     auto home = optional_text_member(args, "zarn_home");
     if (!home)
         return home.error();
@@ -169,14 +223,7 @@
 boost::asio::awaitable<nlohmann::ordered_json> get_bootstrap_status(app::AppState& state)
 {
     auto slot = co_await state.run_record.lock();
-    nlohmann::ordered_json status = nlohmann::ordered_json::object();
-    auto const& record = slot.record();
-    // With no record every field reads false or null.
-    status["running"] = record ? record->running : false;
-    status["completed"] = record ? record->completed : false;
-    status["install_root"] = record ? optional_json(record->install_root) : nlohmann::ordered_json(nullptr);
-    status["last_error"] = record ? optional_json(record->last_error) : nlohmann::ordered_json(nullptr);
-    co_return status;
+    co_return status_json(slot.record());
 }
 
 // Each handler holds its own copy of the shared state pointer.
@@ -187,8 +234,9 @@
         return start_command_body(state, shell, std::move(args));
     });
     shell.register_async_command("cancel_bootstrap", [state](nlohmann::ordered_json) { return cancel_command_body(state); });
-    shell.register_async_command("get_bootstrap_status",
-                                 [state](nlohmann::ordered_json) { return status_command_body(state); });
+    shell.register_async_command("get_bootstrap_status", [state](nlohmann::ordered_json args) {
+        return status_command_body(state, std::move(args));
+    });
 }
 
 } // namespace zarn::bootstrap
